The main window's code spells several of its rules out more than once. The two caret conversions each have their own notion of a character, the pair of frequency entries is listed in two places, and the steps for connecting a button, fetching a caption, choosing a notice's owner and accepting a handled key are repeated. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, so that the window's code is shorter and cannot drift apart. The window must behave exactly as today: same texts, caret positions, dialogs and key handling.

The window is meant to be a thin layer that forwards events to the controller, so its code should be easy to check by reading. The present lines make that harder than necessary, because several small rules appear twice or more in slightly different words. None of them is wrong today, so this is purely a matter of giving each rule one home without changing what the operator sees.

The caret conversions are the most interesting case. CharactersBefore takes the text left of a UTF-16 position and counts what toUcs4 makes of it. UnitsBefore goes the other way, but it does not use toUcs4. It walks the string and tests by hand for a high surrogate followed by a low one, including the bounds check on units + 1. So one conversion relies on Qt's decoder and its inverse relies on a private copy of the same rule, and a reader has to prove to himself that the two agree.

I want both to rest on toUcs4. UnitsBefore can decode the whole text, take the first code points up to the requested count, and add 2 for each code point for which QChar::requiresSurrogates holds and 1 for every other. The alternative is to write a shared hand-made stepping function and use it in both directions, but that keeps surrogate arithmetic in a file that has no reason to own it.

Take the text "a😀b", which has three characters in four units, and a position of 2. The present loop adds 1 for "a", then finds the surrogate pair and adds 2, so it returns 3. The new code decodes three code points, keeps the first two, and adds 1 and 2, which is 3 again. With a position of 10 the present loop stops when units reaches text.size(), so it returns 4. The new code clamps 10 to the three available characters and sums 1, 2 and 1, which is also 4.

Two edge cases need care here. A negative position never enters the present loop and yields 0, so the clamp needs a lower bound of 0 as well as the upper one, because asking a QList for a negative number of elements is not allowed. An unpaired surrogate counts as one unit in the present loop. Qt's decoder turns it into the replacement character, which needs no surrogates, so it still counts as one character of one unit. I put that into the comment above the two functions, since it is the least obvious part of the agreement.

The frequency entries are the next duplicate. IsFrequencyEntry compares against FieldId::Text1 and FieldId::Text2, and the loop in ConnectEvents that connects textChanged lists the same two ids again. The two must match: SetFieldText probably relies on IsFrequencyEntry to run the change handler itself, while typing reaches the handler through the connection. If a third entry were named in only one place, either typed or programmed changes would go unfiltered. A single constant array serves both, with std::find for the membership test and a range-for for the connections.

In ConnectEvents the six button connections all repeat the lookup by name, the clicked signal and the context object, and only the name and the handler differ. I fold the repeated part into a local generic lambda that takes those two. The lookup remains findChild with the same names, the context object is still this, and the connections are made in the same order. The handlers stay as small lambdas.

I considered going further, with a table of names and pointers to LinkController members. It does not fit well, because Command2 has to ask the operator first, and Command5 and Command6 call free functions with arguments. A table would need exceptions for half its rows, and a pointer to member is no shorter than a lambda that simply calls the operation. Keeping the handlers visible beside the button names also keeps the function useful as an index of what each button does.

Captions are fetched in ShowLamp and three times in Ask through the same nesting of QString::fromUtf8 around Text with a key and a language. A small file-local function does that conversion once, which lets the calls in Ask show which text goes where. I pass the language as a parameter rather than reading it from the controller, because a free function has no controller and the header, which would have to declare a member, should stay as it is. The strings themselves are still produced by the same two calls.

ShowNotice asks isVisible() twice about one decision: whether the box belongs to the window or stands on its own. The first answer picks the parent and the second decides whether the box must carry the icon itself, each with its own comment. Naming the owner once ties the two together, so a box without an owner is exactly a box that gets the icon. Nothing between the two queries shows or hides the window, so one query is enough. GiveHeldIcon still runs before either step, which matters because windowIcon() would otherwise be empty while the icon is held back.

WriteAfterAsking nests an early return inside an if that exists only to open the optional. The rule is that the write goes out when there is no question or when the operator agrees, and it can be written as exactly that condition. With an empty question, Ask is not called and WriteParameters runs. With a question and a refusal, Ask returns false and nothing is written. Short-circuit evaluation guarantees that the optional is dereferenced only when it holds a value.

In keyPressEvent, Escape and Enter both end with accept and return, and everything else falls to QDialog. I would rather state first which keys the window leaves to the dialog, and then handle the two it keeps with one accept at the end. For Enter on a focused, enabled QPushButton, both forms call click() and then accept the event. With the focus in a text field, qobject_cast gives nullptr, so no button is clicked and the event is still accepted. Escape accepts and does nothing else in both forms, so it still does not close the program.

What has to change besides these places is small. The file needs algorithm for std::clamp and std::find, and array for the shared list of entries. The class declaration stays untouched, because everything new is either in the unnamed namespace or local to a function, so callers that construct the window and call Load() on it compile and behave as before.

Since behaviour is meant to be identical, the existing window tests are the main safeguard. The part most worth pinning down is the caret round trip: for a text containing a character outside the basic plane, setting each character position and reading it back should give the same number, and a position past the end should read back as the text's length in characters. Checks that Escape leaves the window open, that Enter clicks only a focused button, and that a refused question writes nothing would cover the two reshaped conditions.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -23,17 +25,17 @@
 namespace {
 
 // The controller counts caret positions in characters (code points); the
-// entries count UTF-16 units.
+// entries count UTF-16 units. Both conversions decode with toUcs4, so they
+// agree on what a character is: an unpaired surrogate is one, of one unit.
 int CharactersBefore(const QString& text, int units) {
   return static_cast<int>(QStringView(text).left(units).toUcs4().size());
 }
 
 int UnitsBefore(const QString& text, int characters) {
+  const QList<uint> all = text.toUcs4();
+  const QList<uint> before = all.first(std::clamp<qsizetype>(characters, 0, all.size()));
   qsizetype units = 0;
-  for (int n = 0; n < characters && units < text.size(); ++n) {
-    const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
-    units += pair ? 2 : 1;
-  }
+  for (const uint character : before) units += QChar::requiresSurrogates(character) ? 2 : 1;
   return static_cast<int>(units);
 }
 
@@ -46,7 +48,16 @@
   return TextKey::RedLamp;
 }
 
-bool IsFrequencyEntry(FieldId field) { return field == FieldId::Text1 || field == FieldId::Text2; }
+// The entries whose every change goes through the frequency entry filter,
+// whether the operator or the program makes it.
+constexpr std::array kFrequencyEntries{FieldId::Text1, FieldId::Text2};
+
+bool IsFrequencyEntry(FieldId field) {
+  return std::find(kFrequencyEntries.begin(), kFrequencyEntries.end(), field) != kFrequencyEntries.end();
+}
+
+// The text of `key` as the toolkit's widgets take it.
+QString WidgetText(TextKey key, Language language) { return QString::fromUtf8(Text(key, language)); }
 
 std::unique_ptr<FrameTrace> TraceAskedFor() {
   const QString path = qEnvironmentVariable("MORVANE_TRACE");
@@ -83,14 +94,17 @@
 }
 
 void Form1::ConnectEvents() {
-  const auto button = [this](const char* name) { return findChild<QPushButton*>(name); };
-  connect(button("Command1"), &QPushButton::clicked, this, [this] { controller_.ReadParameters(); });
-  connect(button("Command2"), &QPushButton::clicked, this, [this] { WriteAfterAsking(); });
-  connect(button("Command3"), &QPushButton::clicked, this, [this] { controller_.ActivateDevice(); });
-  connect(button("Command4"), &QPushButton::clicked, this, [this] { controller_.StartDetection(); });
-  connect(button("Command5"), &QPushButton::clicked, this,
-          [this] { ShowHelp(*this, *this, QCoreApplication::applicationDirPath(), controller_.language()); });
-  connect(button("Command6"), &QPushButton::clicked, this, [this] { ShowAbout(controller_.language()); });
+  const auto onClick = [this](const char* name, auto handler) {
+    connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, handler);
+  };
+  onClick("Command1", [this] { controller_.ReadParameters(); });
+  onClick("Command2", [this] { WriteAfterAsking(); });
+  onClick("Command3", [this] { controller_.ActivateDevice(); });
+  onClick("Command4", [this] { controller_.StartDetection(); });
+  onClick("Command5", [this] {
+    ShowHelp(*this, *this, QCoreApplication::applicationDirPath(), controller_.language());
+  });
+  onClick("Command6", [this] { ShowAbout(controller_.language()); });
 
   // activated is the operator's choice, raised also when the same entry is
   // chosen again; selections made by the program run the handler in
@@ -98,7 +112,7 @@
   for (auto list : {ListId::Combo1, ListId::Combo2, ListId::Combo3, ListId::Combo4}) {
     connect(List(list), &QComboBox::activated, this, [this, list] { controller_.OnListChosen(list); });
   }
-  for (auto entry : {FieldId::Text1, FieldId::Text2}) {
+  for (auto entry : kFrequencyEntries) {
     connect(Field(entry), &QLineEdit::textChanged, this, [this, entry] { OnEntryChanged(entry); });
   }
 
@@ -156,7 +170,7 @@
 
 void Form1::ShowLamp(IndicatorLamp lamp) {
   image_->setPixmap(LampPixmap(lamp, image_->size(), devicePixelRatioF()));
-  image_->setAccessibleName(QString::fromUtf8(Text(LampName(lamp), controller_.language())));
+  image_->setAccessibleName(WidgetText(LampName(lamp), controller_.language()));
 }
 
 void Form1::SetDeviceCommandsEnabled(bool enabled) {
@@ -173,13 +187,14 @@
   // window's icon like any other: the window hands it over first.
   GiveHeldIcon();
   // Before the window is shown (a start-up notice) the box stands on its own,
-  // centred on the screen; afterwards it belongs to the window.
+  // centred on the screen, and carries the window's icon itself, since it has
+  // no owner to inherit it from; afterwards it belongs to the window.
+  QWidget* const owner = isVisible() ? this : nullptr;
   QMessageBox box(icon, QString::fromStdString(notice.title), QString::fromStdString(notice.text), QMessageBox::Ok,
-                  isVisible() ? this : nullptr);
+                  owner);
   box.setObjectName("notice");
   KeepEmptyTitleBlank(box);
-  // A box of its own does not inherit the window's icon; it carries it itself.
-  if (!isVisible()) box.setWindowIcon(windowIcon());
+  if (owner == nullptr) box.setWindowIcon(windowIcon());
   box.exec();
 }
 
@@ -187,19 +202,17 @@
 // it (its interface rate, channel rate or parity) goes out only once the
 // operator has agreed to the change; any other write goes out at once.
 void Form1::WriteAfterAsking() {
-  if (const auto question = controller_.WriteQuestion()) {
-    if (!Ask(*question)) return;
-  }
-  controller_.WriteParameters();
+  const auto question = controller_.WriteQuestion();
+  if (!question || Ask(*question)) controller_.WriteParameters();
 }
 
 bool Form1::Ask(const std::string& question) {
   const Language language = controller_.language();
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(Text(TextKey::AppTitle, language)),
-                  QString::fromStdString(question), QMessageBox::NoButton, this);
+  QMessageBox box(QMessageBox::Question, WidgetText(TextKey::AppTitle, language), QString::fromStdString(question),
+                  QMessageBox::NoButton, this);
   box.setObjectName("question");
-  QPushButton* yes = box.addButton(QString::fromUtf8(Text(TextKey::NoticeOkButton, language)), QMessageBox::AcceptRole);
-  QPushButton* no = box.addButton(QString::fromUtf8(Text(TextKey::NoticeCancelButton, language)), QMessageBox::RejectRole);
+  QPushButton* yes = box.addButton(WidgetText(TextKey::NoticeOkButton, language), QMessageBox::AcceptRole);
+  QPushButton* no = box.addButton(WidgetText(TextKey::NoticeCancelButton, language), QMessageBox::RejectRole);
   // Enter on its own must not change the radio's line.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
@@ -232,22 +245,18 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!enter && event->key() != Qt::Key_Escape) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
   // The window has no default and no cancel button: Enter clicks only the
   // button that has the focus, and Escape does not close the program.
-  switch (event->key()) {
-    case Qt::Key_Escape:
-      event->accept();
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && button->isEnabled()) {
-        button->click();
-      }
-      event->accept();
-      return;
-    default:
-      QDialog::keyPressEvent(event);
-  }
+  if (enter) {
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (button != nullptr && button->isEnabled()) button->click();
+  }
+  event->accept();
 }
 
 }  // namespace morvane
